Several checks in the sample-data tests fail without saying which row or value is wrong. A pendant slot out of range, a season time text of the wrong length, an empty workshop tab and a non-positive challenge cost name no row at all. A broken reference from a part, a component or a story character names the row, but not the id or text that fails to resolve. These failures should identify the row and the offending value, and a failed pendant placement should also say whether the model's layout itself is absent. What passes or fails must not change.

These tests walk whole tables, so a single assertion runs once per row, and its failure output is useful only if it says which row it was looking at. Many assertions here stream a key, but not all do, and some stream only half of what is needed. The expressions are correct. The weakness is in what they print when the sample bundle is wrong, which is the one situation these tests exist for.

The worst cases stream nothing. `EXPECT_GE` and `EXPECT_LE` on `item_gua_maintype()` print the number and the bound, but not the pendant. In the season loop, the two length checks, the hint lookup and the comparison with `Data_season_rank` do not say which season they belong to. The check on `expend()` omits the map key, although the share total just above it prints `m.key`. The workshop tab loop iterates by reference, so an empty tab is reported without its number.

The second group names the owner but not the broken reference. The attribute checks stream `p.key` and leave out the attribute id, and the component check streams `c.key` and leaves out the part id. A story character's eye and mouth checks stream `npc.key`, but not the text that failed to resolve. In each case the reader knows which row to open and still has to work out which field is at fault.

Take a season 2 whose start text is "2024/01/05 8:00:00", with a single-digit hour. Its length is 18, so the check fails today with 18 against 19 and no sign of the season or the text. With the season key and the text in the message, the same failure says that season 2 starts at that exact string, and the missing digit is obvious. The end text gets the same treatment, as do the hint id and the award range.

The recipe walk deserves more than a label. `RecipeWalk` stops at the first id without a row, so the size of its result plus one is the missing id. If the table holds 40 rows, but id 17 is absent and the last id is 41, the check today reports 16 against 40. I keep the walk in a local variable and let the message state that it stops at recipe id 17. That follows directly from the walk's contract, so no second search is needed.

The placement check has two different causes behind one failure. `FindPartPlacement` returns a `PlacementLookup` whose `entryFound` tells whether the model has a layout entry that decodes, but the present line reads only `.placement` and drops the rest. If `car_1001_low(Clone)` has no entry, every pendant prefab tried on it fails, and each message looks like one missing placement. I keep the whole result and choose the wording from `entryFound`. I also add the prefab name, because a pendant can have several prefabs and the current text is the same for all of them.

I considered asserting `entryFound` separately, but that would report two failures for one missing layout and would add a check where only a better explanation is wanted. It therefore appears only in the message, and the asserted condition stays `placement`. The lookup is still called once per model, pendant and prefab, so the test does no additional work against the bundle.

For the components, the part id alone is not quite enough. The three needed ids are read from separate fields, and 0 is not exempt, so a message that says part 0 would leave open which field is empty. A small counter beside the loop supplies the position. For the tabs I switch to an index over a local copy of the array. The message prints the index plus one, because the tabs stand for `item_PeiHC_Type1` values 1 to 7 while the array starts at 0.

I could wrap each loop body in a `SCOPED_TRACE` instead, which would give the row key to every assertion inside it. It would not supply the offending ids or texts, though, and those would still have to be streamed one by one. The neighbouring assertions already use streamed messages, so I stay with that form and put short words such as "season" or "pendant" before the values. Several of these messages carry two or three numbers, and bare numbers in a row are easy to confuse.

All asserted conditions, bounds and loop ranges stay as they are, and none of the changed checks becomes fatal, so a bundle that passes today still passes and a faulty one still reports every failing row. The only visible difference is the failure text. I do not think the messages need a test of their own, since that would mean feeding deliberately broken tables to these cases. What is worth confirming is that the streamed values are plain integers, strings or string views, which the field accessors and the helper declarations indicate.

@@ -31,8 +31,10 @@
   for (const auto& npc : t.Data_story_npc_info) {
     const auto& r = *npc.row;
     // An empty text is allowed and skips the lookup; a text that is set has to resolve to a row.
-    EXPECT_TRUE(r.strdefaulteye().empty() || H::EyeRowByText(r.strdefaulteye())) << npc.key;
-    EXPECT_TRUE(r.strdefaultmouth().empty() || H::MouthRowByText(r.strdefaultmouth())) << npc.key;
+    EXPECT_TRUE(r.strdefaulteye().empty() || H::EyeRowByText(r.strdefaulteye()))
+        << "character " << npc.key << " names eye row \"" << r.strdefaulteye() << "\"";
+    EXPECT_TRUE(r.strdefaultmouth().empty() || H::MouthRowByText(r.strdefaultmouth()))
+        << "character " << npc.key << " names mouth row \"" << r.strdefaultmouth() << "\"";
   }
   for (const auto& story : t.Data_story_info) EXPECT_TRUE(H::StorySteps(story.key)) << story.key;
   for (const auto& e : t.Data_item_animations) EXPECT_FALSE(H::AnimationPreviewClip(e.key).empty()) << e.key;
@@ -62,18 +64,27 @@
         // Tried for each car with each pendant, fitted by default or not. A resource name car_1001
         // gives the lookups car_1001 and car_1001_low(Clone).
         for (std::string model : {base->sresoucename(), base->sresoucename() + "_low(Clone)"}) {
-          EXPECT_TRUE(H::FindPartPlacement(model, g.key, p.prefabName).placement) << model << " " << g.key;
+          const H::PlacementLookup found = H::FindPartPlacement(model, g.key, p.prefabName);
+          // A model without a readable layout fails for every pendant, so the message tells that
+          // apart from a single missing placement.
+          EXPECT_TRUE(found.placement)
+              << "model " << model << " pendant " << g.key << " prefab " << p.prefabName << ": "
+              << (found.entryFound ? "the layout entry lacks this placement" : "no layout entry that decodes");
         }
       }
     }
   }
   for (const auto& g : t.Data_item_guaparts) {
-    EXPECT_GE(g.row->item_gua_maintype(), 1);
-    EXPECT_LE(g.row->item_gua_maintype(), 22);
+    EXPECT_GE(g.row->item_gua_maintype(), 1) << "pendant " << g.key;
+    EXPECT_LE(g.row->item_gua_maintype(), 22) << "pendant " << g.key;
   }
   for (const auto& p : t.Data_item_peiparts) {
-    for (const auto& a : H::PartAttributes(*p.row)) EXPECT_TRUE(H::AttributeRow(a.attributeId)) << p.key;
-    for (int32_t id : H::PartShownAttributes(*p.row)) EXPECT_TRUE(H::AttributeRow(id)) << p.key;
+    for (const auto& a : H::PartAttributes(*p.row)) {
+      EXPECT_TRUE(H::AttributeRow(a.attributeId)) << "part " << p.key << " changes attribute " << a.attributeId;
+    }
+    for (int32_t id : H::PartShownAttributes(*p.row)) {
+      EXPECT_TRUE(H::AttributeRow(id)) << "part " << p.key << " shows attribute " << id;
+    }
   }
   for (int id = 1; id <= 39; ++id) EXPECT_TRUE(H::AttributeRow(id)) << id;
 }
@@ -84,13 +95,21 @@
       EXPECT_TRUE(H::ComponentLevelRow(c.key, level)) << c.key << " " << level;
     const pb::item_buparts& b = *c.row;
     // Only the first three of the six part ids are looked up, and 0 gets no exemption here.
+    int need = 0;  // position of the id among the three, since an id of 0 does not tell its field
     for (int32_t part : {b.item_bu_needpeiid1(), b.item_bu_needpeiid2(), b.item_bu_needpeiid3()}) {
-      EXPECT_TRUE(H::PartRow(part)) << c.key;
+      ++need;
+      EXPECT_TRUE(H::PartRow(part))
+          << "component " << c.key << " names part " << part << " as needed part " << need;
     }
   }
   // Recipe ids run 1..n without a gap, so the walk sees every row.
-  EXPECT_EQ(H::RecipeWalk().size(), t.Data_item_peiparts_hc.size());
-  for (const auto& tab : H::WorkshopTabs()) EXPECT_FALSE(tab.empty());
+  const auto walked = H::RecipeWalk();
+  EXPECT_EQ(walked.size(), t.Data_item_peiparts_hc.size())
+      << "the walk stops at recipe id " << walked.size() + 1 << ", which has no row";
+  const auto tabs = H::WorkshopTabs();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    EXPECT_FALSE(tabs[i].empty()) << "no walked recipe has item_PeiHC_Type1 " << i + 1;
+  }
   EXPECT_TRUE(H::CarUpgradeRecipe(1001, 0));
 }
 
@@ -101,15 +120,17 @@
   for (const auto& s : t.Data_season_time) {
     EXPECT_EQ(s.key, expect++);  // season numbers without a gap
     const pb::season_time& r = *s.row;
-    EXPECT_EQ(r.sstarttime().size(), 19u);
-    EXPECT_EQ(r.sovertime().size(), 19u);
+    EXPECT_EQ(r.sstarttime().size(), 19u) << "season " << s.key << " starts at \"" << r.sstarttime() << "\"";
+    EXPECT_EQ(r.sovertime().size(), 19u) << "season " << s.key << " ends at \"" << r.sovertime() << "\"";
     // Both ends count: awards 1 to 30 mean thirty lookups and 30 rows in Data_season_rank. That
     // one table is compared with each season, so the seasons' award ranges must be equally long.
     for (int32_t id = r.istartawardid(); id <= r.ioverawardid(); ++id)
-      EXPECT_TRUE(t.Data_season_award.Find(id)) << id;
-    EXPECT_TRUE(t.Data_season_hintinfo.Find(r.ihintinfoid()));
+      EXPECT_TRUE(t.Data_season_award.Find(id)) << "season " << s.key << " award " << id;
+    EXPECT_TRUE(t.Data_season_hintinfo.Find(r.ihintinfoid()))
+        << "season " << s.key << " hint " << r.ihintinfoid();
     // One level row per award row of the season.
-    EXPECT_EQ(static_cast<int32_t>(t.Data_season_rank.size()), r.ioverawardid() - r.istartawardid() + 1);
+    EXPECT_EQ(static_cast<int32_t>(t.Data_season_rank.size()), r.ioverawardid() - r.istartawardid() + 1)
+        << "season " << s.key << " has awards " << r.istartawardid() << " to " << r.ioverawardid();
   }
   // There are as many different keys here as rows, so finding them all means the keys are exactly
   // 1 to n.
@@ -126,7 +147,7 @@
     for (int rank = 1; rank <= 10; ++rank) sum += H::MapChallengeShare(*m.row, rank);
     // A total below 100 is allowed: ten shares of 10 pass, ten of 11 make 110 and fail.
     EXPECT_LE(sum, 100) << m.key;
-    EXPECT_GT(m.row->expend(), 0);
+    EXPECT_GT(m.row->expend(), 0) << m.key;
   }
 }
 
